The masked field's tests for text that arrives several characters at once leave gaps. The test that claims to cover every way text comes in has no middle-button paste. No case covers a single key event that carries several characters, or pasted or SelText text of which the mask can take nothing. Screens rely on KeyPress filtering and on the number of Change signals in these situations, so a regression would go unnoticed. Please cover these three situations, including where a middle-button click places the pasted text. The control's behaviour and the existing checks stay as they are.

The comment above ColagemPassaPeloKeyPress says that the field takes text as typed "by every way text comes in". The enum Via right below it lists Menu, CtrlV, ShiftInsert, Soltar and MetodoEntrada. A middle-button click is a sixth way that MaskField supports, because its contract says such a click pastes the window system's selection the same way as the other pastes. The comment therefore promises more than the list delivers.

The control also documents two neighbouring behaviours that this file does not check. A key event holding several characters counts as that many keys, each with its own KeyPress. A paste of which nothing fits the mask leaves the field alone, even when digits are selected. All of this is about text arriving several characters at once, so I treat it as one piece of work.

For the middle button, the simplest step is to extend the existing list. The loop already knows what to expect for each text, and the switch already picks the delivery by v.via, so one more enumerator, one more named entry and one more case are enough. The support header the file includes already has colarComBotaoDoMeio, which sets the selection, or a stand-in text on a platform without one, and then clicks. I don't need to build any mouse handling in this file.

The default click point of that helper is the middle of the box. That suits the shared loop, since its field starts out empty: in an empty masked field the caret goes to the first input position, and in an empty free text it can only be at zero. The new way can therefore share the expectations of the others without an exception.

That loop says nothing about where the click lands, and this is one point where a middle-button paste differs from Ctrl+V. The contract says the caret first goes where a click there would put it. BotaoDoMeioColaOndeOCliqueCai pins this down with a date field holding 1203, shown as 12/03/____, and the caret deliberately set to position 0.

I click near the right edge and paste 2024. A click right of the typed digits leaves the caret at the first empty position, so the result has to be 12/03/2024. If the paste ignored the click and used the old caret, the digits would start at position 0 and give 20/24/____. The two outcomes cannot be confused.

Then I do the opposite: the caret is at 10, the click is at the left edge and the text is 31. The field is full, so the click position stands, and the day is typed over to give 31/03/2024. The change count goes from 1 to 2, which also confirms that each paste raises one Change. I take the points from the field's own width and height after showing it, and stay close to the edges, so that the test does not depend on font metrics.

For the key event with several characters, I considered making it another Via as well. I decide against it because the loop expects a single Change for its pastes, while here every key that goes in raises its own. A line break inside such an event is also probably an Enter key and not a skipped character, which would alter the codes KeyPress sees. A separate test states the rule more clearly than exceptions inside the loop would.

The input is 1o5x2 in one QKeyEvent. The handler turns o into 0, drops 5 and turns x into X. KeyPress must see all five original codes in order. In the date field the X has no place, so ClipText at the successive Change signals is 1, 10 and 102, and the text ends as 10/2_/____. Without a mask the X is accepted, so there are four signals and the final text is 10X2.

I record ClipText at each Change and do not merely count signals. A count of three could also come from three signals that all carry the final value, while the recorded list shows that each key really lands before its own Change runs. I connect that handler after the mask is set, so the Change raised by setting the mask does not get into the list.

For the paste that fits nowhere, I use a full date, 12/03/2024, with the day selected, and paste abc. The selection matters, because a careless implementation would clear the selected digits first and only then find that no letter fits, leaving __/03/2024 behind. The text must stay as it was, Change must not run, and KeyPress must still have seen a, b and c, which shows that the text arrived at all. I run this through the context menu, Ctrl+V, Shift+Insert and the middle button; in the last case the click itself may drop the selection, but the text still has to survive.

I leave the input method out of this last test. For masked fields the existing loop already exempts it from the count of one Change, so composed text probably reaches the mask character by character there. Its effect on a selection would have to be checked before a test can state it. At the end, pasting 3x1 over the same selection must give 31/03/2024 with one Change. That shows that a paste with usable characters does replace the selected day, even with a character the mask refuses among them.

SelText behaves like a paste, with one difference that is easy to lose: a write from code raises Change even when it leaves the value alone. The existing test stops at 12/03/1999 with a count of 1. I select the year again and write abc. The year has to survive and the count has to reach 2, the opposite of what the user's paste does with the same text. Having both results in the file keeps someone from making them equal by mistake.

The expectations come from the documented contract of MaskField and its engine, so they should hold with the control as it is. Nothing in the control changes, and the existing checks keep their values. The file additionally includes QPoint for the click positions and QStringList for the recorded values, since it now uses both types directly.

@@ -10,6 +10,8 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPoint>
+#include <QStringList>
 #include <QTest>
 
 #include <vector>
@@ -279,6 +281,14 @@
     EXPECT_EQ(f.campo.Text(), "12/03/1999");
     EXPECT_EQ(f.changes, 1);
 
+    // Nothing of it fits: the selected digits stay, and the write still
+    // raises its Change.
+    f.campo.setSelStart(6);
+    f.campo.setSelLength(4);
+    f.campo.setSelText(QStringLiteral("abc"));
+    EXPECT_EQ(f.campo.Text(), "12/03/1999");
+    EXPECT_EQ(f.changes, 2);
+
     Campo livre;
     livre.campo.setText(QStringLiteral("ABCDEF"));
     livre.campo.setSelStart(2);
@@ -362,18 +372,54 @@
     }
 }
 
+// A key event carrying several characters is typed as that many keys: each
+// has its KeyPress and, where it goes in, its own Change.
+TEST(MaskFieldEscrita, TeclaComVariosCaracteresSaoVariasTeclas)
+{
+    const struct {
+        QString mascara;
+        QString text;
+        QStringList valores; // ClipText at each Change
+    } casos[] = {
+        {M::Data, "10/2_/____", {"1", "10", "102"}}, // the mask refuses the "X"
+        {QString(), "10X2", {"1", "10", "10X", "10X2"}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.mascara.toStdString());
+        Campo f(c.mascara);
+        std::vector<int> vistos;
+        QStringList valores;
+        QObject::connect(&f.campo, &MaskField::KeyPress, [&](int &k) {
+            vistos.push_back(k);
+            if (k == '5')
+                k = 0;
+            else if (k == 'o')
+                k = '0';
+            else if (k == 'x')
+                k = 'X';
+        });
+        QObject::connect(&f.campo, &MaskField::Change, [&] { valores.append(f.campo.ClipText()); });
+        QKeyEvent tecla(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("1o5x2"));
+        QApplication::sendEvent(&f.campo, &tecla);
+        EXPECT_EQ(vistos, (std::vector<int>{'1', 'o', '5', 'x', '2'}));
+        EXPECT_EQ(valores, c.valores);
+        EXPECT_EQ(f.campo.Text(), c.text);
+    }
+}
+
 // Pasted, dropped and composed text is typed: every character goes through
 // KeyPress, which may replace or drop it, and the field takes what is left
 // as one edit, with or without a mask, by every way text comes in.
 TEST(MaskFieldEscrita, ColagemPassaPeloKeyPress)
 {
-    enum class Via { Menu, CtrlV, ShiftInsert, Soltar, MetodoEntrada };
+    enum class Via { Menu, CtrlV, ShiftInsert, BotaoDoMeio, Soltar, MetodoEntrada };
     const struct {
         const char *nome;
         Via via;
     } vias[] = {{"menu de contexto", Via::Menu},
                 {"Ctrl+V", Via::CtrlV},
                 {"Shift+Insert", Via::ShiftInsert},
+                {"botão do meio", Via::BotaoDoMeio},
                 {"soltar", Via::Soltar},
                 {"método de entrada", Via::MetodoEntrada}};
     const struct {
@@ -434,6 +480,9 @@
                 QGuiApplication::clipboard()->setText(c.colado);
                 QTest::keyClick(campo, Qt::Key_Insert, Qt::ShiftModifier);
                 break;
+            case Via::BotaoDoMeio:
+                fx::teste::colarComBotaoDoMeio(campo, c.colado);
+                break;
             case Via::Soltar:
                 fx::teste::soltarTexto(campo, c.colado);
                 break;
@@ -453,6 +502,77 @@
     }
 }
 
+// A middle-button click pastes where a click there leaves the caret, not
+// where the caret was.
+TEST(MaskFieldEscrita, BotaoDoMeioColaOndeOCliqueCai)
+{
+    Campo f(M::Data);
+    f.campo.setClipText(QStringLiteral("1203"));
+    f.campo.show();
+    const int meio = f.campo.height() / 2;
+    f.campo.setSelStart(0);
+    f.changes = 0;
+    // Right of the typed digits: the first empty position.
+    fx::teste::colarComBotaoDoMeio(&f.campo, QStringLiteral("2024"), QPoint(f.campo.width() - 4, meio));
+    EXPECT_EQ(f.campo.Text(), "12/03/2024");
+    EXPECT_EQ(f.changes, 1);
+    // On the first digit of the full field: typed over from there.
+    f.campo.setSelStart(10);
+    fx::teste::colarComBotaoDoMeio(&f.campo, QStringLiteral("31"), QPoint(1, meio));
+    EXPECT_EQ(f.campo.Text(), "31/03/2024");
+    EXPECT_EQ(f.changes, 2);
+}
+
+// A paste of which the mask takes nothing changes nothing, the selected
+// digits included, though KeyPress saw every character.
+TEST(MaskFieldEscrita, ColagemSemNadaQueCaibaNaoMudaOCampo)
+{
+    const QString letras = QStringLiteral("abc");
+    QWidget janela;
+    auto *campo = new MaskField(&janela);
+    campo->setMask(M::Data);
+    campo->setText(QStringLiteral("12/03/2024"));
+    int changes = 0;
+    QObject::connect(campo, &MaskField::Change, [&] { ++changes; });
+    std::vector<int> vistos; // Ctrl+V's 22 aside
+    QObject::connect(campo, &MaskField::KeyPress, [&](int &k) {
+        if (k != 22)
+            vistos.push_back(k);
+    });
+    janela.show();
+    campo->setFocus();
+    const auto selecionarDia = [&] {
+        campo->setSelStart(0);
+        campo->setSelLength(2);
+        vistos.clear();
+    };
+    const auto conferir = [&](const char *via) {
+        SCOPED_TRACE(via);
+        EXPECT_EQ(campo->Text(), "12/03/2024");
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(vistos, (std::vector<int>{'a', 'b', 'c'}));
+    };
+    selecionarDia();
+    ASSERT_TRUE(fx::teste::colarPeloMenu(campo, letras));
+    conferir("menu de contexto");
+    selecionarDia();
+    QTest::keyClick(campo, Qt::Key_V, Qt::ControlModifier);
+    conferir("Ctrl+V");
+    selecionarDia();
+    QTest::keyClick(campo, Qt::Key_Insert, Qt::ShiftModifier);
+    conferir("Shift+Insert");
+    selecionarDia();
+    fx::teste::colarComBotaoDoMeio(campo, letras);
+    conferir("botão do meio");
+
+    // With something that fits, the same selection is replaced.
+    selecionarDia();
+    QGuiApplication::clipboard()->setText(QStringLiteral("3x1"));
+    QTest::keyClick(campo, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(campo->Text(), "31/03/2024");
+    EXPECT_EQ(changes, 1);
+}
+
 TEST(MaskFieldEscrita, KeyDownEKeyUpComCodigoEShift)
 {
     Campo f(M::Cnpj);
